The RectTransform tests do not check placing a rectangle by an inset from the parent's edges, or setting its size along one axis while its anchors are stretched. Cover both, including an off-centre pivot, because layout groups depend on the inset placement.

The tests around these places set the size delta, anchors and anchored position directly and then check where the rectangle ends up. RectTransform also offers SetInsetAndSize and SetSizeWithCurrentAnchors, which work those values out for the caller. Its declaration says that layout groups place children through SetInsetAndSize, so a mistake there probably shows up as misplaced rows and cells far from its cause.

For the inset I use a 400 by 600 panel in the middle of the canvas, which spans -200..200 by -300..300. An inset of 30 and a size of 100 on axis 0 must give x from -170 to -70. An inset of 50 and a size of 80 on axis 1 is measured downwards from the top edge, so y runs from 170 to 250. If the vertical inset were taken from the bottom, y would run from -250 to -170 instead. I set the pivot to (0.25, 1), because a centred pivot would hide code that assumes one half: with that assumption the left edge would land at -145, not -170.

For the size along one axis I stretch a rectangle across the canvas, which is 1080 units wide, and ask for a width of 300. The size delta is added to the anchor span, so it has to become 300 - 1080 = -780. Code that simply stored 300 as the delta would give a width of 1380. The height is 60 with both anchors at the bottom, and it must still be 60 afterwards, which shows that the other axis is left alone.

I check corners for the inset case, because the edges are what the caller asks for, and anchors or anchored positions would tie the test to how the result is stored. For the size case I check both the size delta and the resulting rectangle, since the delta is the value that has to absorb the anchor span. Both checks use the existing ExpectNear tolerance, and the fixture's helpers are enough to set them up.

@@ -149,6 +149,20 @@
     ExpectNear(glm::vec2(corners[0]), Screen({540 - 100 - 10 - 50, -1110 + 200 + 20}));
 }
 
+// The panel spans -200..200 by -300..300. The pivot is off centre, because it must not shift a
+// rectangle that is placed by its edges.
+TEST_F(UiTest, InsetAndSizeMeasureFromTheParentsLeftAndTopEdges) {
+    RectTransform& panel = AddRect(root(), {0, 0}, {400, 600}, "Panel");
+    RectTransform& item = engine::CreateUiObject("Item", panel.transform());
+    item.SetPivot({0.25f, 1});
+    item.SetInsetAndSize(0, 30, 100);
+    item.SetInsetAndSize(1, 50, 80);
+    canvas->ForceUpdate();
+    const auto corners = item.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), Screen({-200 + 30, 300 - 50 - 80}));
+    ExpectNear(glm::vec2(corners[2]), Screen({-200 + 30 + 100, 300 - 50}));
+}
+
 TEST_F(UiTest, ScaleAndRotationTurnAboutThePivot) {
     RectTransform& rect = AddRect(root(), {0, 0}, {200, 100});
     rect.SetPivot({0, 0});
@@ -189,6 +203,16 @@
     rect.SetAnchors({0, 0}, {0, 0});
     ExpectNear(rect.anchoredPosition(), {30, 40});
     EXPECT_NEAR(rect.transform().localPosition().x, -540.0f + 30.0f, TOLERANCE);
+}
+
+// The anchors span the canvas width of 1080 units, so the size delta must make up the difference
+// to the width asked for. The height is left as it was.
+TEST_F(UiTest, SizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+    RectTransform& rect = AddRect(root(), {0, 0}, {-40, 60});
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetSizeWithCurrentAnchors(0, 300);
+    ExpectNear(rect.sizeDelta(), {300 - 1080, 60});
+    ExpectNear(rect.rect().size(), {300, 60});
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
